The car physics benchmark only measures cars that each hold a fixed steering lock and go round in circles, so they touch each other only by accident. The cost of a step in which many cars push against one another is not measured, although that is a demanding case for the solver. Please add a sixteen-car run in which the cars crowd together and stay together, and report the average number of touching collider pairs for both kinds of run. A car that ends up rolled over should go back to its start, as strays already do. The existing benchmark keeps its name, arguments and steering.

The present benchmark gives each car a constant input: `Move` receives 0.6 for odd indices and -0.8 for even ones, always at half throttle. A car with a fixed lock and a fixed throttle follows a circle, so whether two cars touch depends on how their circles happen to cross. The timing therefore covers suspension rays, tyre forces and the drive step well, but contacts between car bodies only by chance. The reported counters, `returned`, `tiles` and `grounded`, do not say how much contact there was either.

What I want is a second run with the same engine set-up, layer, cars and measuring loop, in which only the steering and the number of settling steps differ. Copying the whole function would give two loops that drift apart, and the two times would stop being comparable. I therefore turn the existing body into a shared `RunCars` that takes a steering function and a number of settling steps, and each registered benchmark becomes a one-line call to it. `BM_PhysicsStepSixteenCars` keeps its name, its arguments 16 and 1, its 100 settling steps and the same two locks.

To make the cars meet, each one steers toward the middle of the layer. `SignedAngle` from the car's forward direction to the direction of the origin, about up, is positive when the target lies to the right, which matches a positive steer angle turning right. I divide the angle by 45 degrees and clamp it to the range from -1 to 1, so that a car uses full lock while it points well away and eases off as it lines up. A car that drives past the middle finds the target behind it and turns round again, so the group should stay together without any extra state.

Take car 0 standing at (9, 0, 0) and facing +z. Today it gets -0.8, and it gets -0.8 on every later step wherever it is. With the new steering the middle lies 90 degrees to its left, so -90 / 45 gives -2, which clamps to -1, a full left lock. If it later points so that the middle is 9 degrees to its right, it gets 0.2. In the circling run car 0 still gets -0.8 and car 1 still gets 0.6.

One degenerate case is a car standing exactly at the origin. The target direction is then the zero vector, `Normalized` keeps it zero, and `SignedAngle` returns 90, so the car simply takes a full right lock. No NaN reaches `Move`. The steering is computed inside the timed step, but it costs one position read, one rotation read and a single arc cosine per car, which is probably small beside the physics. Pausing the timer on every iteration to exclude it would disturb the measurement more.

The crowding run needs longer to settle, because the cars have to turn and drive inward before they meet. I give it 500 steps, which is ten seconds at the default step length of 0.02. How quickly a car covers the distance depends on its settings, so the number is a judgement. The contact count will show whether it is enough.

That count comes from `stats().contacts` on the physics world. A single reading at the end could land on a moment when the cars have just bounced apart, so I take one at every 256th step, while the timer is already paused, plus one after the loop, and report the mean. A run of 1000 timed steps is read after steps 256, 512 and 768 and at the end, so the sum is divided by four. The final reading also guarantees a divisor of at least one when a run has fewer than 256 steps. The number includes every touching collider pair, so a body scraping a tile counts as well as two cars touching.

Pushing also brings a new way for the load to decay. A car tipped onto its side or roof stops driving, yet it passes the present check, because it is neither more than 14 units from the middle nor below -1. I add a test on the y component of its up vector: below 0.3 the car goes back to its start like any stray and is counted in `returned`. A level car has 1 there and one on its side about 0, so ordinary leaning does not trigger it. The rule applies to the circling run too, where I expect it to matter rarely.

I register the new run for sixteen cars only, since a single car has nobody to meet. When it is first run, the things to check are that `contacts` is clearly higher than in the circling run, that `returned` stays modest, and that the circling time has not moved noticeably from the indirect steering call.

@@ -1,5 +1,7 @@
-// One physics step with sixteen cars driving on a battle-sized layer of hex
-// tiles: 64 suspension rays, the tyre forces, the drive step of each car.
+// One physics step with sixteen cars on a battle-sized layer of hex tiles:
+// 64 suspension rays, the tyre forces, the drive step of each car. The cars
+// either drive in circles or crowd into the middle of the layer, where the
+// solver has their contacts with each other to settle too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,23 @@
   return tiles;
 }
 
-void BM_PhysicsStepSixteenCars(benchmark::State& state) {
+// The steering of car `i` for the next step, -1 (left) to 1 (right).
+using Steering = float (*)(int i, const fl::GameObject& car);
+
+// Circles, a lock either way.
+float SteerCircles(int i, const fl::GameObject&) { return i % 2 ? 0.6f : -0.8f; }
+
+// Toward the middle of the layer, where the cars meet; one that drives past
+// it turns round again. Full lock from 45 degrees off.
+float SteerToMiddle(int, const fl::GameObject& car) {
+  const fl::Vec3 p = car.position();
+  const float off = fl::SignedAngle(car.forward(), fl::Vec3{-p.x, 0, -p.z}, fl::Vec3::Up());
+  return fl::Clamp(off / 45, -1, 1);
+}
+
+// Times the steps of state.range(0) cars steered by `steer`, after
+// `settleSteps` untimed ones.
+void RunCars(benchmark::State& state, Steering steer, int settleSteps) {
   const int cars = static_cast<int>(state.range(0));
   fl::Engine e;
   content::ConfigurePhysics(*e.physics);
@@ -46,22 +64,30 @@
   for (int i = 0; i < cars; ++i)
     cc.push_back(
         e.Clone(*content::CarTemplate(), startOf(i), fl::Quat::Euler(0, i * 37.f, 0))->Get<game::CarController>());
-  // Settle, then drive in circles (half throttle, a lock either way).
+  // Half throttle throughout, while settling too.
   auto step = [&] {
-    for (int i = 0; i < cars; ++i) cc[i]->Move(i % 2 ? 0.6f : -0.8f, 0.5f, 0, 0);
+    for (int i = 0; i < cars; ++i) cc[i]->Move(steer(i, cc[i]->gameObject()), 0.5f, 0, 0);
     e.StepPhysics(e.time.fixedDeltaTime);
   };
-  for (int i = 0; i < 100; ++i) step();
+  for (int i = 0; i < settleSteps; ++i) step();
   int64_t n = 0, returned = 0;
+  // Touching pairs come and go, so they are read now and then and averaged.
+  int64_t contacts = 0, readings = 0;
+  auto readContacts = [&] {
+    contacts += e.physics->stats().contacts;
+    ++readings;
+  };
   for (auto _ : state) {
     step();
     if (++n % 256 == 0) {
-      // A car that wandered toward the rim goes back to its start, untimed.
+      // A car that wandered toward the rim or was rolled over goes back to
+      // its start, untimed.
       state.PauseTiming();
+      readContacts();
       for (int i = 0; i < cars; ++i) {
         fl::GameObject& o = cc[i]->gameObject();
         const fl::Vec3 p = o.position();
-        if (p.x * p.x + p.z * p.z > 14 * 14 || p.y < -1) {
+        if (p.x * p.x + p.z * p.z > 14 * 14 || p.y < -1 || o.up().y < 0.3f) {
           o.SetPose(startOf(i), fl::Quat::Euler(0, i * 37.f, 0));
           cc[i]->rigidbody()->SetVelocity({});
           cc[i]->rigidbody()->SetAngularVelocity({});
@@ -76,7 +102,15 @@
   state.counters["returned"] = static_cast<double>(returned);
   state.counters["tiles"] = tiles;
   state.counters["grounded"] = grounded;
+  readContacts();  // at least one reading, however short the run
+  state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(readings);
 }
+
+void BM_PhysicsStepSixteenCars(benchmark::State& state) { RunCars(state, SteerCircles, 100); }
 BENCHMARK(BM_PhysicsStepSixteenCars)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cars need longer to reach each other; one alone would meet nobody.
+void BM_PhysicsStepCarPileUp(benchmark::State& state) { RunCars(state, SteerToMiddle, 500); }
+BENCHMARK(BM_PhysicsStepCarPileUp)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
